The shaped responsiveness test judges zandrel-load against ping through a bottleneck, but never shows that the bottleneck was in force or that the load filled it. If shaping the router fails, the run still goes ahead on an unshaped link. If ping fails, its error text is lost. Each run should prove its own footing: stop when the link cannot be shaped, check that ping sees a quiet link before the load and a slower one under it, check from the router's own counters that the link was busy, and report why ping or the counters failed.

The test compares the loaded latency from zandrel-load with ping's median in the same run. That comparison only means something if both crossed a queue that the load had really filled. At present the run takes this for granted. It checks that there were more than 10 pings and that the two medians agree, but two small latencies on an idle link can agree just as well as two large ones on a full link.

The first gap is in `shape`. It uses `ASSERT_EQ` inside a helper function, and a fatal assertion in a helper returns only from that helper. The loop calls `shape(c.queue)` and then goes on regardless. Suppose tc refuses the qdisc for `zcc1` and returns 2. Under the present lines the failure is recorded, `zcs1` is never reached, and a full measurement still runs on a link without the requested queue, followed by further failures that only distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and putting the command into the message says which step was refused.

The second gap is ping itself. It runs through `sh`, which discards output, and the command redirects only standard output to the temporary file. Anything ping says on standard error is therefore gone, and so is its exit status. If ping rejects its interval option, `pings` is empty, `ping_median` is 0, and the reader learns only that 0 is not greater than 10.

The way ping is started also has a lifetime problem. A `std::thread` is joinable from its construction until `ping.join()`, and `LoadProcess` is constructed in between. That constructor starts a child process and throws if it cannot make one. Unwinding would then destroy a joinable thread, which calls `std::terminate`, so the whole test program would end instead of one test failing, and the fixture would have no chance to clean up its namespaces.

`ChildProcess` already solves both problems. It runs a program inside a namespace, keeps its output and its errors, and kills and reaps the process group when the object goes. Making ping a `ChildProcess` with `.netns = client_` needs no thread and no hand-made file in /tmp. Keeping the thread and adding a join guard would fix the unwinding, but it would still lose the error text and the exit status.

I also want ping to say what the link looks like before the load. The present command sleeps for `kIdleSeconds` and only then starts pinging. I can replace the sleep with a ping of the same duration, print a marker line, and then run the loaded ping as before. The loaded part still starts about 2 seconds in and lasts 6 seconds, so the figure that zandrel-load is compared with keeps its meaning. The extra traffic is ten small packets a second, which is negligible on a 50 Mbit/s link.

Splitting the output at the marker needs a little care. If the child is killed before the marker is printed, `find` returns `npos`, and passing that to `substr` would throw. Taking the minimum of the position and the output's size puts everything in the idle part and leaves the loaded part empty, so the existing check on the number of pings fails as it should. Ping's summary line writes the total time without an equals sign, so the search for "time=" does not pick it up as a sample.

The idle median needs a lower bound as well as an upper one. `medianOf` is used for the loaded times already, and I rely on it returning 0 for an empty list. A check that the idle median is below 5 ms would then pass when no idle ping came back at all. Requiring it to be above 0 closes that hole. The limit of 5 ms is the one the test already applies to zandrel-load's own idle figure on the same link.

Ping alone still does not say whether the link was busy, so the second source of evidence is the router. `tc -s qdisc show dev zcc1` prints a line such as "Sent 41000000 bytes 27100 pkt (dropped 350, overlimits 60000 requeues 0)". For that text `queueCounts` gives 41000000 bytes, 350 drops and 60000 overlimits. If the output does not begin with "qdisc tbf ", or the counters cannot be read, it gives nothing, and the run fails with tc's output in the message.

The counters have to be compared across the run rather than read once at the end. Replacing a qdisc with another of the same kind probably changes its parameters and keeps its statistics, so the shallow run could otherwise take credit for the bytes of the deep one. Reading both devices at the start and again after ping has ended, and subtracting, is right whether or not the replacement resets them.

The byte threshold must not assume how zandrel-load divides its time between download and upload. I therefore add the two directions together and ask for half of what one direction carries during the loaded seconds: 50,000,000 / 8 × 6 / 2, which is 18,750,000 bytes. If a queue stands in at least one direction for half of the loaded time, the link sends at the full rate for that half, so the sum reaches the threshold. A link that carried only probes and pings would come nowhere near it.

Overlimits complete the picture. The tbf counts one whenever it has a packet but not enough tokens to send it, so a sum above 0 means that the rate limit really held something back. I print drops but do not check them, because how many occur depends on the congestion control at each end, and the host's side may not be running CUBIC.

The rate now matters in two places, the tc command and the byte threshold, so it becomes one constant. With `kRateMbit` at 50 the command still contains "rate 50mbit burst 32k", so the shaping is the same as today. The checks already in the loop stay at their present limits, and the existing result line keeps its text, with a second line after it for the new figures.

What the test should pin down is therefore this, for the deep and the shallow queue alike: ping is quick before the load and slower during it, the router moved at least half a link's worth of bytes, and its limiter was active. None of this depends on a new property of the program under test. It follows from a saturated 50 Mbit/s tbf, which the existing comparison already presupposes. If one of these checks fails, the fault is probably in the setup or in the load, and the message points there before anyone starts doubting the responsiveness figure.

@@ -4,8 +4,10 @@
 // client's streams run CUBIC, which fills a queue (BBR would keep it
 // nearly empty). zandrel-load's responsiveness must tell the two queues
 // apart as the queues are, and agree with ping through the same
-// bottleneck in the same run and with the host's own TCP RTT. Needs root
-// and the ip, tc and ping tools; skips with the reason otherwise.
+// bottleneck in the same run and with the host's own TCP RTT. Each run also
+// shows that the bottleneck was one: ping is quick before the load and
+// slower under it, and the router's counters tell of a busy link. Needs
+// root and the ip, tc and ping tools; skips with the reason otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,10 @@
 
 constexpr int kIdleSeconds = 2;
 constexpr int kLoadSeconds = 6;
+constexpr int kRateMbit = 50;  // the bottleneck's rate, each way
+
+// The line between ping's output on the idle link and that under load.
+constexpr const char* kLoadedMark = "loaded-from-here";
 
 // The round-trip times in ms of ping's output, in order.
 std::vector<double> pingTimes(const std::string& text) {
@@ -54,13 +60,38 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one of the router's queues has counted.
+struct QueueCounts {
+  unsigned long long bytes = 0;       // sent on
+  unsigned long long dropped = 0;     // packets the full queue refused
+  unsigned long long overlimits = 0;  // times a packet had to wait for the rate
+
+  QueueCounts since(const QueueCounts& start) const {
+    return {bytes - start.bytes, dropped - start.dropped, overlimits - start.overlimits};
+  }
+};
+
+// The counters in the output of "tc -s qdisc show" for a device whose root
+// is a tbf; nothing when it is another qdisc or the counters are missing.
+std::optional<QueueCounts> queueCounts(const std::string& text) {
+  const std::size_t at = text.find("Sent ");
+  if (!text.starts_with("qdisc tbf ") || at == std::string::npos) return std::nullopt;
+  QueueCounts c;
+  if (std::sscanf(text.c_str() + at, "Sent %llu bytes %*u pkt (dropped %llu, overlimits %llu", &c.bytes, &c.dropped,
+                  &c.overlimits) != 3)
+    return std::nullopt;
+  return c;
+}
+
 // What one run under one queue gave.
 struct Figures {
   double rpm = 0;
   double loaded_median = 0;
   double idle = 0;
   double host_rtt = 0;  // the host's rtt_download_ms in the final status
+  double ping_idle = 0;  // ping's median before the load; 0 without a reply
   double ping_median = 0;
+  QueueCounts to_client, to_server;  // the router's queues during the run
   std::uint64_t foreign = 0, self = 0;
   std::size_t pings = 0;
 };
@@ -107,13 +138,22 @@
     for (const std::string& ns : {client_, router_, server_}) sh("ip netns del " + ns);
   }
 
-  // The router's egress both ways: 50 Mbit/s with a queue of `queue`.
+  // The router's egress both ways: kRateMbit with a queue of `queue`. After
+  // a fatal failure here the link is not shaped, so the caller must stop.
   void shape(const std::string& queue) {
     for (const char* dev : {"zcc1", "zcs1"}) {
-      ASSERT_EQ(sh("ip netns exec " + router_ + " tc qdisc replace dev " + dev +
-                   " root tbf rate 50mbit burst 32k latency " + queue),
-                0);
-    }
+      const std::string cmd = "ip netns exec " + router_ + " tc qdisc replace dev " + dev + " root tbf rate " +
+                              std::to_string(kRateMbit) + "mbit burst 32k latency " + queue;
+      ASSERT_EQ(sh(cmd), 0) << cmd;
+    }
+  }
+
+  // What the queue of the router's device `dev` has counted so far.
+  QueueCounts countsOf(const char* dev) {
+    const ChildResult r = runChild({"tc", "-s", "qdisc", "show", "dev", dev}, {.netns = router_}, 10s);
+    const std::optional<QueueCounts> counts = queueCounts(r.out);
+    if (!counts) ADD_FAILURE() << "no tbf counters for " << dev << " (tc exited with " << r.rc << "): " << r.err << r.out;
+    return counts.value_or(QueueCounts{});
   }
 
   bool reachable() {
@@ -124,25 +164,30 @@
     return false;
   }
 
-  // One run of zandrel-load with ping beside it from the moment the
-  // streams start (after the idle baseline) to their end.
+  // One run of zandrel-load with ping beside it: once through the idle
+  // baseline, then again from the moment the streams start to their end.
+  // The router's counters are read before and after.
   Figures measure() {
     Figures f;
-    const std::string ping_file = "/tmp/zc-ping-" + std::to_string(::getpid()) + ".txt";
-    std::thread ping([this, ping_file] {
-      sh("sleep " + std::to_string(kIdleSeconds) + "; ip netns exec " + client_ + " ping -n -i 0.1 -w " +
-         std::to_string(kLoadSeconds) + " 10.231.2.2 > " + ping_file);
-    });
+    const QueueCounts to_client = countsOf("zcc1"), to_server = countsOf("zcs1");
+    const auto pingFor = [](int seconds) {
+      return "ping -n -i 0.1 -w " + std::to_string(seconds) + " 10.231.2.2";
+    };
+    ChildProcess ping({"sh", "-c", pingFor(kIdleSeconds) + "; echo " + kLoadedMark + "; " + pingFor(kLoadSeconds)},
+                      {.netns = client_});
     LoadProcess load({"--url", "http://10.231.2.2:8764", "--json", "--congestion", "cubic", "--threads", "32",
                       "--seconds", std::to_string(kLoadSeconds), "--idle-seconds", std::to_string(kIdleSeconds)},
                      {"ip", "netns", "exec", client_, "nice", "-n", "-10"});
     LoadResult r = load.wait(60s);
-    ping.join();
-    std::ifstream in(ping_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    ::unlink(ping_file.c_str());
-    const std::vector<double> pings = pingTimes(text.str());
+    const ChildResult p = ping.wait(std::chrono::seconds(kIdleSeconds + kLoadSeconds + 5));
+    f.to_client = countsOf("zcc1").since(to_client);
+    f.to_server = countsOf("zcs1").since(to_server);
+
+    EXPECT_EQ(p.rc, 0) << "ping: " << p.err << p.out;
+    // Without the mark ping never got to the load: all of it is idle then.
+    const std::size_t mark = std::min(p.out.find(kLoadedMark), p.out.size());
+    f.ping_idle = medianOf(pingTimes(p.out.substr(0, mark)));
+    const std::vector<double> pings = pingTimes(p.out.substr(mark));
     f.pings = pings.size();
     f.ping_median = medianOf(pings);
 
@@ -184,17 +229,30 @@
   Figures deep, shallow;
   for (const Case& c : {Case{"500ms", 500}, Case{"10ms", 10}}) {
     SCOPED_TRACE(c.queue);
-    shape(c.queue);
+    ASSERT_NO_FATAL_FAILURE(shape(c.queue));
     Figures f = measure();
     std::printf("queue %s: RPM %.0f, idle %.2f ms, loaded median %.2f ms, ping median %.2f ms (%zu pings), "
                 "host rtt_download_ms %.1f, samples foreign %llu self %llu\n",
                 c.queue, f.rpm, f.idle, f.loaded_median, f.ping_median, f.pings, f.host_rtt,
                 static_cast<unsigned long long>(f.foreign), static_cast<unsigned long long>(f.self));
+    std::printf("  ping idle median %.2f ms; router to client: %llu bytes, %llu dropped, %llu overlimits; "
+                "to server: %llu bytes, %llu dropped, %llu overlimits\n",
+                f.ping_idle, f.to_client.bytes, f.to_client.dropped, f.to_client.overlimits, f.to_server.bytes,
+                f.to_server.dropped, f.to_server.overlimits);
     std::fflush(stdout);
     EXPECT_GE(f.foreign, 10u * kLoadSeconds * 3 / 4);
     EXPECT_GT(f.self, 0u);
     EXPECT_LT(f.idle, 5);  // the link is idle then
     ASSERT_GT(f.pings, 10u);
+    // Ping finds the link idle before the load and slower under it.
+    EXPECT_GT(f.ping_idle, 0);
+    EXPECT_LT(f.ping_idle, 5);
+    EXPECT_GT(f.ping_median, f.ping_idle);
+    // A queue that stands for half of the loaded time, in either way, keeps
+    // the link sending at its rate for that half; the tbf then holds
+    // packets back.
+    EXPECT_GE(f.to_client.bytes + f.to_server.bytes, kRateMbit * 1'000'000ull / 8 * kLoadSeconds / 2);
+    EXPECT_GT(f.to_client.overlimits + f.to_server.overlimits, 0u);
     EXPECT_NEAR(f.loaded_median / f.ping_median, 1, 0.3);
     (c.queue_ms > 100 ? deep : shallow) = f;
   }
